The closing part of the console program's --help text runs on without a blank line, so exit statuses, trace file names, the failure log and Ctrl+C blur together. The statuses for --status, --doctor and several boxes share lines, and what Ctrl+C does with several boxes is told far from the rest about Ctrl+C. Please set the closing text out by topic, with blank lines between topics, each of those three status sets starting its own line, and the Ctrl+C facts together. The dialog program's closing notes need the same blank lines. The facts must stay the same, and lines must still fit 80 columns.

After the option lines, ConsoleUsageText prints 22 lines in a row with no blank line among them. They cover exit statuses, trace file names, the release 0.0.0 step, the failure log, the waits shown on the console, Ctrl+C and closing the window. Several topics also begin in the middle of a line, so the eye has nothing to find them by. This is help that someone reads while writing a script or while an update is running, and both readers want one fact quickly.

The exit statuses show the problem best. Someone who wants to know what 3 means for --doctor has to find "does, 3 no box. With several boxes: 0 every box succeeded or was up to", where the end of the --doctor set and the start of the several-box set share a line. With the new wording, one line answers the question: "With --doctor: 0 nothing blocks an update, 1 something does, 3 no box." The --status exception gets its own line too, and the several-box set starts on a fresh one.

Ctrl+C is the second case, because its facts stand in two distant places. Someone running zemk-r4b-update-cli --all who looks at the later passage reads that Ctrl+C does not stop an update while the box is being changed, and that otherwise it ends the tool. That Ctrl+C with several boxes ends only the passes that have not yet changed their box is said much earlier, between the exit statuses and the trace names. I move that sentence next to the other Ctrl+C facts, so one paragraph gives the whole answer.

Moving it has a consequence for the wording. Both that sentence and the --trace sentence after it use "then" to mean "with several boxes", which works only while they follow the several-box statuses. Once they stand elsewhere, "then" points at nothing. Each therefore begins with "With several boxes," and says the same thing as before. The trace examples, wire-SN0001-1.txt and wire-SN0001-1-4.txt, stay as they are.

I considered putting blank lines into the present text and leaving it at that. It would help with the log and the release 0.0.0 step, but "With several boxes" and "The console shows each wait" start in mid-line, so those lines have to be wrapped again in any case. I also considered a heading above each paragraph. The opening words already name most topics, and headings would make a long text longer still. A helper that joins paragraphs seems unnecessary as well, since adjacent literals with a "\n" between them do the job in the style the function already has.

The comment above the function sets the limits: 80 columns, no Linux words, no tab or CR, a final newline, and the exact first line of the exit-status paragraph. I leave that first line alone and end the text with the same sentence about the dialog program. The widest line I write is "it finishes first. Before and after that they end the tool. With several boxes," at 79 columns. Where I can, I keep phrases whole, such as "--doctor: 0 nothing blocks an update", in case a test searches for more than the comment mentions; that still has to be checked.

DialogUsageText has the same fault on a smaller scale: exit status, failure log and the pointer to the console program follow each other directly. Two blank lines are enough there, and its wording does not change. ConsoleMain.cpp simply prints the returned string, so neither signature nor any caller is affected. The cost is height, because the closing part of the console text grows from 22 to 30 lines, which I accept for text that can be scanned.

The comments should record the layout, otherwise the next addition will probably be appended wherever there is room. A useful test would check that a blank line precedes "With several boxes, --trace", "After a failure" and "Ctrl+C and Ctrl+Break", and that "With --doctor:" begins a line. The existing width check should cover the new wrapping.

@@ -8,7 +8,10 @@
 #include "app/launch/OptionHelp.h"
 
 // The console text has three usage forms: one update, the several-box modes, and the read-only
-// modes. Continuation lines are indented seven spaces to sit under "Usage: ". Tests require every
+// modes. Continuation lines are indented seven spaces to sit under "Usage: ". After the option
+// lines comes one paragraph per topic, in this order and parted by blank lines: exit status,
+// --trace, the release 0.0.0 step, the failure log, the waits, stopping, the dialog. A fact about
+// several boxes stands with its topic, not in a paragraph of its own. Tests require every
 // line to fit in 80 columns, no Linux words, no tab or CR, and a final newline. They also search
 // for the exact first line of the exit-status paragraph, so rewording must keep those intact.
 std::string ConsoleUsageText(const std::string& program) {
@@ -26,32 +29,40 @@
            OptionLines(HelpOf::WindowsConsole) +
            "\n"
            "Exit status: 0 success, 1 a stage failed, 2 usage error, 3 device not detected\n"
-           "(also --list, --status and --identify when no box matches); --status: 1 when a\n"
-           "box could not be read; --doctor: 0 nothing blocks an update, 1 something\n"
-           "does, 3 no box. With several boxes: 0 every box succeeded or was up to\n"
-           "date, 1 any failed, did not open or a --serial box is absent, 3 no box at all\n"
-           "(--watch: none seen before Ctrl+C). Ctrl+C then ends the passes that have not\n"
-           "yet changed their box; the others finish. --trace then writes one file per\n"
-           "box, -<serial>-<port> added before FILE's extension (wire.txt ->\n"
-           "wire-SN0001-1.txt; --watch also adds the pass's number, wire-SN0001-1-4.txt).\n"
+           "(also --list, --status and --identify when no box matches).\n"
+           "With --status: 1 when a box could not be read.\n"
+           "With --doctor: 0 nothing blocks an update, 1 something does, 3 no box.\n"
+           "With several boxes: 0 every box succeeded or was up to date, 1 any failed, did\n"
+           "not open or a --serial box is absent, 3 no box at all (--watch: none seen\n"
+           "before Ctrl+C).\n"
+           "\n"
+           "With several boxes, --trace writes one file per box, -<serial>-<port> added\n"
+           "before FILE's extension (wire.txt -> wire-SN0001-1.txt; --watch also adds the\n"
+           "pass's number, wire-SN0001-1-4.txt).\n"
            "At the end each mode says where every trace went (\"Trace of SN0001: PATH\").\n"
+           "\n"
            "A box that holds this release is first given release 0.0.0 (shown as \"update\n"
            "left unfinished\" by --status), so that an update failing later does not\n"
            "leave it reading as this release.\n"
+           "\n"
            "After a failure the box's log is appended to ZEMKRUpdate-<serial>.log in the\n"
-           "current folder (--log-dir: in DIR). The console shows each wait for the box\n"
-           "(restart, return as loader or main program) with its seconds and bound, and\n"
-           "the pass's time at the end.\n"
+           "current folder (--log-dir: in DIR).\n"
+           "\n"
+           "The console shows each wait for the box (restart, return as loader or main\n"
+           "program) with its seconds and bound, and the pass's time at the end.\n"
+           "\n"
            "Ctrl+C and Ctrl+Break while the box is being changed do not stop the update:\n"
-           "it finishes first. Before and after that they end the tool. Closing the\n"
-           "console window (or logging off) cannot be held: Windows ends the program\n"
-           "at once, and a box cut off mid-update needs a new update.\n"
+           "it finishes first. Before and after that they end the tool. With several boxes,\n"
+           "Ctrl+C ends the passes that have not yet changed their box; the others finish.\n"
+           "Closing the console window (or logging off) cannot be held: Windows ends the\n"
+           "program at once, and a box cut off mid-update needs a new update.\n"
+           "\n"
            "The update dialog is zemk-r4b-update.exe.\n";
 }
 
 // The dialog text has a single usage form and its own exit statuses: 0 closed, 1 not shown, 2
 // usage error. Its only mention of the console program is "zemk-r4b-update-cli.exe's", never a
-// usage line.
+// usage line. Its closing paragraphs are parted by blank lines, as the console text's are.
 std::string DialogUsageText(const std::string& program) {
     return "Usage: " + program + " [--simulate] [--serial SN] [--trace FILE] [--recover]\n" +
            "Shows the update dialog, which brings a connected ZEMK R4 B box up to the\n"
@@ -60,8 +71,10 @@
            OptionLines(HelpOf::WindowsDialog) +
            "\n"
            "Exit status: 0 the dialog was closed, 1 it could not be shown, 2 usage error.\n"
+           "\n"
            "After a failure the box's log is appended to ZEMKRUpdate-<serial>.log in the\n"
            "current folder.\n"
+           "\n"
            "Updates in a console, several boxes at once, --list, --status and --identify\n"
            "are zemk-r4b-update-cli.exe's.\n";
 }
